A card made by plugBesideSecondPartition can be pulled, but it cannot be plugged back in. replug treats its image as one bare file system, so the mount fails and the second partition is forgotten as well. The header promises that a loop card comes back at the same root, and tests of a card beside another partition need that. After a pull, replug should bring back both partitions at their earlier mount roots, with deviceOf naming the first partition again. When formatting or mounting such a disk fails, its loop device should be released at once.

The rig knows two shapes of loop card. A plain card is an image that holds one exFAT file system, and a partitioned card is a 40 MiB image with a DOS partition table and two 16 MiB partitions. The header says that a loop card keeps its image for replug, which mounts it at the same root again. That promise holds for the plain shape, but the present code cannot keep it for the partitioned one.

The first cause is in attachAndMount. It runs losetup with --find and --show on card->image, stores the printed loop device in card->device, and mounts exactly that device at card->mountRoot. For a partitioned image that is the whole disk, whose first sector is the partition table. The exFAT file system starts only at sector 2048, so mount.exfat-fuse finds nothing it can mount at the start of the device.

The second cause is in unmountAndDetach. It clears otherRoot, disk and device together. Once a partitioned card has been through it, no field of the Card says that the image has partitions, and the place where the second one was mounted is gone too. Even a smarter attachAndMount would have nothing to decide on.

Take the first card of a rig, plugged as a partitioned disk that losetup puts on /dev/loop3. Its roots are card0 and other0 under the media folder, and its device is /dev/loop3p1. After a pull, replug attaches disk0.img again, perhaps as /dev/loop4, and tries to mount /dev/loop4 at card0. The mount fails, attachAndMount detaches the device, and replug prints a warning and returns false. With the new lines the disk is /dev/loop4, the device becomes /dev/loop4p1, /dev/loop4p2 is mounted at other0 and /dev/loop4p1 at card0, and replug returns true.

I need a lasting mark for the partitioned shape, and the header stays as it is, so the mark has to be a field that Card already has. otherRoot is the natural one: it is set only for partitioned cards, and it is also the very path the next attach needs. So unmountAndDetach keeps it, while disk and device still go, because both name a loop device that may belong to somebody else after the detach.

Keeping otherRoot changes what its presence means, so the unmount condition has to change with it. Today a non-empty otherRoot triggers the lazy umount. If that stayed, cleaning up a card that is already pulled would call umount on a folder with nothing mounted there. I make the umount of otherRoot depend on disk instead, next to the partx call that already does. disk is non-empty exactly while a partitioned image is attached, so a second call for the same card does nothing.

The other option is to read the image and look for the 0x55 and 0xAA bytes at offsets 510 and 511. I reject it, because an exFAT boot sector ends in the same signature, so a plain card would look partitioned too. It would also leave the second mount root unknown. Detaching and reformatting on every replug is no option either, since a card that returns must still have its files.

Attaching a partitioned image takes more than losetup. plugBesideSecondPartition passes --partscan, runs partx to add partitions the kernel has not found, and waits up to 10 seconds for both device nodes. replug needs the same steps for the same reasons, so I move them into a helper, attachPartitioned, that both paths call. The wait still ignores its result: if a node stays away, the mkfs.exfat or mount.exfat-fuse call that needs it fails, and its error text names the device.

The helpers are free functions in the anonymous namespace and take QString arguments. A new member function would need a declaration in the header, and Card is a private type that a free function cannot name. partitionOf builds the node name from the disk and a number, so the p1 and p2 suffixes are spelled in one place. mountPartitions keeps the present order, with the second partition first and the card itself last.

The table bytes move into twoPartitionTable without any change to their values: starts at sectors 2048 and 34816, 32768 sectors each, type 0x07 and the boot signature. This is not needed for replug itself, but it leaves plugBesideSecondPartition with the steps that happen only once, which are making the image and formatting it. Formatting has to sit between attaching and mounting, which is why I do not simply call attachAndMount there.

A failure halfway also deserves care. At present, when mkfs.exfat, tune.exfat or a mount fails in plugBesideSecondPartition, the function returns an empty string while the card stays recorded with its disk attached. Now that replug can attach a partitioned card, calling it on such a record would overwrite disk and lose track of the first loop device. So the failure path calls unmountAndDetach before returning. It passes no error on to the tools it runs, so the text of the step that failed is what the caller receives.

The failure path of attachAndMount then works for both shapes. If the second partition mounts and the first does not, mounted is false and disk is set, so unmountAndDetach unmounts otherRoot, drops the partitions and detaches the disk. If losetup itself fails, attachPartitioned returns false and nothing is attached. In both cases otherRoot survives, so a later replug can try again in the same way.

One difference is worth knowing for whoever writes tests: QTest::qWaitFor processes events while it waits, so replug on a partitioned card may deliver pending signals before it returns. A signal spy set up before the call copes with that. The offload engine test asks deviceOf for the card's partition, in the form /dev/loop3p1, and after a replug that answer has to be read again, because the number may differ.

A test should plug a partitioned card, write a file to each partition, then pull and replug it. It should check that replug returns true, that both files can be read at the two original roots, and that deviceOf ends in p1 and names an existing node. A second pull and replug would show that otherRoot survives more than one round. A plain card put through the same steps guards the branch that should behave as before.

@@ -2,8 +2,10 @@
  * Makes cards that come and go for the tests, in one of two ways. A media root card is a folder
  * under the work directory; pull renames it into parked and replug renames it back. A loop card is
  * an exFAT image file attached to a loop device and mounted through FUSE; pull unmounts and
- * detaches it, and replug attaches it anew. Cards stay in m_cards in plug order, lookups by mount
- * root take the latest, and the destructor unmounts and detaches them all.
+ * detaches it, and replug attaches it anew. A partitioned card is a loop card whose image holds
+ * two partitions, the card and its neighbour, which come and go together. Cards stay in m_cards in
+ * plug order, lookups by mount root take the latest, and the destructor unmounts and detaches them
+ * all.
  */
 #include "cardrig.h"
 
@@ -45,6 +47,52 @@
         return true;
     *error = QStringLiteral("cannot make %1").arg(path);
     return false;
+}
+
+// A DOS partition table: two partitions of 16 MiB from sector 2048 on.
+QByteArray twoPartitionTable()
+{
+    QByteArray mbr(512, '\0');
+    // Entries start at byte 446 and are 16 bytes each, with the start sector at offset 8 and the
+    // sector count at 12. That gives starts of 2048 and 34816, each with 32768 sectors (16 MiB).
+    // Bytes 510 and 511 carry the boot signature.
+    for (int slot = 0; slot < 2; ++slot) {
+        char *entry = mbr.data() + 446 + 16 * slot;
+        entry[4] = 0x07;
+        qToLittleEndian<quint32>(2048 + 32768 * slot, entry + 8);
+        qToLittleEndian<quint32>(32768, entry + 12);
+    }
+    mbr[510] = char(0x55);
+    mbr[511] = char(0xAA);
+    return mbr;
+}
+
+// The node of a partition on a loop device: "/dev/loop3" and 1 give "/dev/loop3p1".
+QString partitionOf(const QString &disk, int number)
+{
+    return QStringLiteral("%1p%2").arg(disk).arg(number);
+}
+
+// Attaches a partitioned image; the loop device losetup picked goes into disk. Waits up to 10
+// seconds for both partitions; one that stays away fails the step that needs it.
+bool attachPartitioned(const QString &image, QString *disk, QString *error)
+{
+    if (!run("losetup", {"--find", "--show", "--partscan", image}, error, disk))
+        return false;
+    const QString first = partitionOf(*disk, 1);
+    const QString second = partitionOf(*disk, 2);
+    // The kernel's own scan may come late or not at all; partx adds what is missing.
+    run("partx", {"-a", *disk});
+    (void)QTest::qWaitFor([&] { return QFile::exists(first) && QFile::exists(second); }, 10000);
+    return true;
+}
+
+// Mounts the second partition at otherRoot, then the first, the card itself, at mountRoot.
+bool mountPartitions(const QString &disk, const QString &mountRoot, const QString &otherRoot,
+                     QString *error)
+{
+    return run("mount.exfat-fuse", {partitionOf(disk, 2), otherRoot}, error) &&
+           run("mount.exfat-fuse", {partitionOf(disk, 1), mountRoot}, error);
 }
 
 } // namespace
@@ -136,46 +184,29 @@
         *error = QStringLiteral("partitions need loop devices");
         return QString();
     }
-    // A DOS partition table: two partitions of 16 MiB from sector 2048 on.
-    QByteArray mbr(512, '\0');
-    // Entries start at byte 446 and are 16 bytes each, with the start sector at offset 8 and the
-    // sector count at 12. That gives starts of 2048 and 34816, each with 32768 sectors (16 MiB).
-    // Bytes 510 and 511 carry the boot signature.
-    for (int slot = 0; slot < 2; ++slot) {
-        char *entry = mbr.data() + 446 + 16 * slot;
-        entry[4] = 0x07;
-        qToLittleEndian<quint32>(2048 + 32768 * slot, entry + 8);
-        qToLittleEndian<quint32>(32768, entry + 12);
-    }
-    mbr[510] = char(0x55);
-    mbr[511] = char(0xAA);
     const int n = int(m_cards.size());
     Card card;
     card.image = m_work.filePath(QStringLiteral("disk%1.img").arg(n));
     card.mountRoot = QDir(mediaRoot()).filePath(QStringLiteral("card%1").arg(n));
     card.otherRoot = QDir(mediaRoot()).filePath(QStringLiteral("other%1").arg(n));
-    // A 40 MiB image holds both partitions, which end at sector 67584; losetup prints the loop
-    // device it picked, which is kept as card.disk.
-    if (!makeImage(card.image, 40 << 20, mbr, error) ||
-        !run("losetup", {"--find", "--show", "--partscan", card.image}, error, &card.disk))
+    // A 40 MiB image holds both partitions, which end at sector 67584.
+    if (!makeImage(card.image, 40 << 20, twoPartitionTable(), error) ||
+        !attachPartitioned(card.image, &card.disk, error))
         return QString();
     m_cards.append(card);
     Card &plugged = m_cards.last();
-    plugged.device = plugged.disk + QStringLiteral("p1");
-    const QString second = plugged.disk + QStringLiteral("p2");
-    // The kernel's own scan may come late or not at all; partx adds what is missing.
-    run("partx", {"-a", plugged.disk});
-    (void)QTest::qWaitFor(
-        [&] { return QFile::exists(plugged.device) && QFile::exists(second); }, 10000);
+    plugged.device = partitionOf(plugged.disk, 1);
     QDir().mkpath(plugged.mountRoot);
     QDir().mkpath(plugged.otherRoot);
     // Only the first partition gets the fixed serial; Other keeps the one taken from the clock.
     if (!run("mkfs.exfat", {"-L", label, plugged.device}, error) ||
         !run("tune.exfat", {"-I", kRigSerial, plugged.device}, error) ||
-        !run("mkfs.exfat", {"-L", "Other", second}, error) ||
-        !run("mount.exfat-fuse", {second, plugged.otherRoot}, error) ||
-        !run("mount.exfat-fuse", {plugged.device, plugged.mountRoot}, error))
-        return QString();
+        !run("mkfs.exfat", {"-L", "Other", partitionOf(plugged.disk, 2)}, error) ||
+        !mountPartitions(plugged.disk, plugged.mountRoot, plugged.otherRoot, error)) {
+        // The card stays recorded, but its loop device is released now.
+        unmountAndDetach(&plugged);
+        return QString();
+    }
     plugged.mounted = true;
     *otherRoot = plugged.otherRoot;
     return plugged.mountRoot;
@@ -183,10 +214,18 @@
 
 bool CardRig::attachAndMount(Card *card, QString *error)
 {
-    // losetup --show prints the loop device it picked, which becomes card->device.
-    if (!run("losetup", {"--find", "--show", card->image}, error, &card->device))
-        return false;
-    card->mounted = run("mount.exfat-fuse", {card->device, card->mountRoot}, error);
+    if (card->otherRoot.isEmpty()) {
+        // losetup --show prints the loop device it picked, which becomes card->device.
+        if (!run("losetup", {"--find", "--show", card->image}, error, &card->device))
+            return false;
+        card->mounted = run("mount.exfat-fuse", {card->device, card->mountRoot}, error);
+    } else {
+        // A partitioned card: the loop device is the whole disk, and the card its first partition.
+        if (!attachPartitioned(card->image, &card->disk, error))
+            return false;
+        card->device = partitionOf(card->disk, 1);
+        card->mounted = mountPartitions(card->disk, card->mountRoot, card->otherRoot, error);
+    }
     if (!card->mounted)
         unmountAndDetach(card);
     return card->mounted;
@@ -199,13 +238,13 @@
     if (m_kind == Loop) {
         if (card->mounted)
             run("umount", {"-l", card->mountRoot});
-        if (!card->otherRoot.isEmpty())
+        if (!card->disk.isEmpty()) {
             run("umount", {"-l", card->otherRoot});
-        if (!card->disk.isEmpty())
             run("partx", {"-d", card->disk});
+        }
         if (!card->disk.isEmpty() || !card->device.isEmpty())
             run("losetup", {"-d", card->disk.isEmpty() ? card->device : card->disk});
-        card->otherRoot.clear();
+        // otherRoot stays: it tells attachAndMount that the image is partitioned.
         card->disk.clear();
         card->device.clear();
     }
@@ -248,7 +287,8 @@
     if (m_kind == MediaRoot)
         return card->mounted = QDir().rename(card->parked, card->mountRoot);
     QString error;
-    // Attaching again may hand the card another loop device.
+    // Attaching again may hand the card another loop device. A partitioned card gets both of its
+    // mounts back.
     if (!attachAndMount(card, &error))
         qWarning("%s", qPrintable(error));
     return card->mounted;
